The engine takes its query from a GET query string or from a POST body, but most checks of how it answers use GET alone. The template location cases and the VERSION and HELP words are never sent as a body, and the admin login page is checked by POST for one spelling, without its exit status. Please run these cases under both methods with the same expected answers, exit status included, so that a difference between the two is caught. A failure should say which method it came from, and no existing check should be dropped.

The helpers on `CgiSite` already offer two ways to send a query. `Get` takes a query string, and `Post` takes a body plus extra environment. What the engine answers should depend on the query and not on which of the two carried it. The tests at hand assert that only in part, because most of them call `site_.Get` and stop there.

The location cases are the largest example. `FindsOrRefuses` takes a `LocationCase`, replaces `$SITE` in its query and calls `site_.Get(query)` once. The thirteen cases cover a `template` key among other keys, an encoded name, a leading slash, backslashes, a bare first token, full paths and several names that must give the 404 page. A body carrying the same text is never tried in this test, so a fault in how the engine picks a name out of a POST body could pass unnoticed here.

The special words have the same gap. The three spellings of VERSION and the four of HELP go through `site_.Get(word)` only. The admin login test does go further: it sends `admin` by GET and `ADMIN` by POST and expects the same page. However, its POST half compares only the output, while its GET half also expects exit status 1. Each letter case is also tied to one method, so lowercase `admin` in a body is unchecked.

That admin test is also the best evidence for what to expect. It shows that the engine looks for a special word in a POST body and answers it with the same page as for GET. The engine therefore probably settles the query first and interprets it afterwards, in which case VERSION and HELP behave alike under both methods. The expected texts and statuses for POST are then simply the ones already written for GET, and I have no new expectation to invent.

I want one small vocabulary for this rather than a second copy of each test. A `Method` enumeration with `kGet` and `kPost`, an array `kMethods` of both, and a `MethodName` function are enough. The fixture gets a `Send` member that forwards to `site_.Get` or `site_.Post`. Its optional environment argument is needed because the login page takes its form action from `SCRIPT_NAME`.

I considered adding a second `site_.Post(query, {})` call inside `FindsOrRefuses`, with the assertions repeated. That would be shorter, but the 404 branch has two assertions with long texts, and copies of them could drift apart. It would also report both methods under a single test name. Since the test is already parameterized, making the method a second parameter suits it better.

`::testing::Combine` does exactly this. The parameter becomes `std::tuple<LocationCase, Method>`, the existing `Values` list stays as it is apart from indentation, and `ValuesIn(kMethods)` supplies the second dimension. The file then names `std::tuple` and `std::get` itself, so `<tuple>` belongs among its includes. The test body unpacks the pair with a structured binding, which is fine because the same body already uses an `if` with an initializer, another C++17 feature.

Take `backslash_separator`, whose query is `template=sub\b.tsq` after C++ unescaping. At present it runs once, by GET, and the output must be `kHtml + "page b"`. With the second parameter it runs once by GET and once with that text as the whole body, and both runs must give `kHtml + "page b"`. If only the body were split wrongly, the present test would stay green, while the new one would fail in its POST instance.

Now take the word `-H`. Today one GET run must start with the content type and the opening `<html>` text, contain the help title and the RTFM heading, and exit with status 1. Afterwards the same four expectations also apply to a body of just `-H`. This is an interesting body because it holds no key and no equals sign, so it exercises the special-word comparison on raw body text.

The location test has no status assertion at all, whereas the special-word tests do. Since I want the whole answer to match between methods, I also expect status 0 there, whether the page is found or not. A 404 is still a completed answer for this engine, and the near-miss checks elsewhere in the file expect the same status for a template that is not found. The check stands ahead of the branch, so that it covers both outcomes.

Failures must name the method. In the parameterized test, the generated name does this: `missing` becomes `missing_get` and `missing_post`. Both parts are made of letters and underscores, so the names stay valid and unique. A saved filter that spells out a full old name would need the suffix, which is the one visible effect on someone running the suite. In the two looping tests there is no such name, so a `SCOPED_TRACE` with `MethodName(method)` puts the method into the messages, and the word itself is still streamed. `Method` also gets a `PrintTo`, in line with the parameter struct, so that a printed parameter is readable.

I keep the command-line argument out of `Method`. The engine can take a query from there as well, but whether every special word answers alike as an argument still has to be checked. The POST expectations, by contrast, rest on a check that already exists for a body. The enumeration leaves room for a third value later, although `Send` and `MethodName` would then have to handle it.

Sending the body needs no declared length. `Post` takes the environment separately, and passing it empty is already how bodies are sent elsewhere in these tests. It also keeps this work away from length handling, which is a different subject. Only the method varies between the two runs, so a mismatch points at the method and not at some other setting.

The cost is modest: thirteen more engine runs for the locations, seven for the version and help words, and two for the login page. No assertion is lost. The admin test keeps its lowercase GET and uppercase POST combinations and gains the other two, and the check with markup in `SCRIPT_NAME` is untouched. What the result pins down is that these names and words give the same text and status however the query arrives.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "cgi_site.h"
 
@@ -22,6 +23,19 @@
 // exit status 1.
 const std::string kUsage = "Content-type: text/html\n\n Usage: tessarine [template]\n ";
 
+// The request methods that carry a query: GET in the query string, POST in the body. The answer
+// must depend on the query alone, not on the method that brought it.
+enum class Method { kGet, kPost };
+
+// Both methods, for the tests that loop over them and for the parameterized ones.
+const Method kMethods[] = {Method::kGet, Method::kPost};
+
+// Used in failure messages and as a part of test names, so it must be a valid identifier.
+std::string MethodName(Method method) { return method == Method::kGet ? "get" : "post"; }
+
+// Makes gtest print the method's name instead of its number.
+void PrintTo(Method method, std::ostream* os) { *os << MethodName(method); }
+
 // Each test starts with two pages, one in a subfolder, so that separators and relative names can
 // be checked against a known result.
 class Cgi : public ::testing::Test {
@@ -29,6 +43,11 @@
   void SetUp() override {
     site_.Page("a.tsq", "page a");
     site_.Page("sub/b.tsq", "page b");
+  }
+  // Sends `query` as the query string of a GET or as the whole body of a POST.
+  RunResult Send(Method method, const std::string& query,
+                 const std::map<std::string, std::string>& env = {}) const {
+    return method == Method::kGet ? site_.Get(query, env) : site_.Post(query, env);
   }
   CgiSite site_;
 };
@@ -257,20 +276,24 @@
   // The trailing two spaces are part of the expected text, so the comparison is exact.
   const std::string version =
       kHtml + "<html><body bgcolor=white>Tessarine Version 2.5 for Windows NT  ";
-  // The special word matches regardless of letter case.
-  for (const char* word : {"VERSION", "version", "Version"}) {
-    RunResult r = site_.Get(word);
-    EXPECT_EQ(r.out, version) << word;
-    EXPECT_EQ(r.status, 1) << word;
-  }
-  // Help has four spellings, switch forms included; only anchors in the page are checked, not its
-  // whole text.
-  for (const char* word : {"HELP", "help", "-H", "/h"}) {
-    RunResult r = site_.Get(word);
-    EXPECT_EQ(r.out.find(kHtml + "<html><body bgcolor=white>"), 0u) << word;
-    EXPECT_NE(r.out.find("Tessarine 2.5 Help"), std::string::npos) << word;
-    EXPECT_NE(r.out.find("<h1>RTFM</h1>"), std::string::npos) << word;
-    EXPECT_EQ(r.status, 1);
+  for (Method method : kMethods) {
+    // Names the method in every failure below.
+    SCOPED_TRACE(MethodName(method));
+    // The special word matches regardless of letter case.
+    for (const char* word : {"VERSION", "version", "Version"}) {
+      RunResult r = Send(method, word);
+      EXPECT_EQ(r.out, version) << word;
+      EXPECT_EQ(r.status, 1) << word;
+    }
+    // Help has four spellings, switch forms included; only anchors in the page are checked, not
+    // its whole text.
+    for (const char* word : {"HELP", "help", "-H", "/h"}) {
+      RunResult r = Send(method, word);
+      EXPECT_EQ(r.out.find(kHtml + "<html><body bgcolor=white>"), 0u) << word;
+      EXPECT_NE(r.out.find("Tessarine 2.5 Help"), std::string::npos) << word;
+      EXPECT_NE(r.out.find("<h1>RTFM</h1>"), std::string::npos) << word;
+      EXPECT_EQ(r.status, 1) << word;
+    }
   }
 }
 
@@ -304,13 +327,15 @@
       "<form method=POST action=\"/cgi-bin/tessarine\"><input type=hidden name=template "
       "value=ADMIN_MAIN><b>Password:</b><input type=password name=password size=40>"
       "<input type=submit value=Submit></body></html>";
-  // The lowercase word also opens the login page, with status 1.
-  RunResult get = site_.Get("admin", {{"SCRIPT_NAME", "/cgi-bin/tessarine"}});
-  EXPECT_EQ(get.out, page);
-  EXPECT_EQ(get.status, 1);
-  // The same word sent as a POST body gives the same page.
-  RunResult post = site_.Post("ADMIN", {{"SCRIPT_NAME", "/cgi-bin/tessarine"}});
-  EXPECT_EQ(post.out, page);
+  // The word opens the login page, with status 1, in either letter case and by either method.
+  for (Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    for (const char* word : {"ADMIN", "admin"}) {
+      RunResult r = Send(method, word, {{"SCRIPT_NAME", "/cgi-bin/tessarine"}});
+      EXPECT_EQ(r.out, page) << word;
+      EXPECT_EQ(r.status, 1) << word;
+    }
+  }
   // A SCRIPT_NAME containing markup must not put a tag into the page.
   RunResult hostile = site_.Get("ADMIN", {{"SCRIPT_NAME", "/x\"><script>"}});
   EXPECT_EQ(hostile.out.find("<script>"), std::string::npos);
@@ -371,15 +396,21 @@
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 
-class TemplateLocation : public Cgi, public ::testing::WithParamInterface<LocationCase> {};
+// Every case runs once by each method: a name must be found, or not, however it was sent.
+class TemplateLocation : public Cgi,
+                         public ::testing::WithParamInterface<std::tuple<LocationCase, Method>> {
+};
 
 TEST_P(TemplateLocation, FindsOrRefuses) {
+  const auto& [location, method] = GetParam();
   site_.dir().Write("secret.tsq", "secret");
-  std::string query = GetParam().query;
+  std::string query = location.query;
   // 5 is the length of "$SITE".
   if (size_t at = query.find("$SITE"); at != std::string::npos) query.replace(at, 5, site_.site());
-  RunResult r = site_.Get(query);
-  if (GetParam().page == "404") {
+  RunResult r = Send(method, query);
+  // Found or not, a template lookup ends with status 0.
+  EXPECT_EQ(r.status, 0);
+  if (location.page == "404") {
     // The status line comes ahead of the content type; the page text stays.
     EXPECT_EQ(r.out.find(kNotFound + "<h1>404 Not Found</h1>Tessarine could not locate the "
                                      "specified template Tried to open: "),
@@ -388,7 +419,7 @@
     // "secret" is first found only inside the name "secret.tsq", so the file's text never appears.
     EXPECT_EQ(r.out.find("secret"), r.out.find("secret.tsq")) << "file content leaked";
   } else {
-    EXPECT_EQ(r.out, kHtml + GetParam().page);
+    EXPECT_EQ(r.out, kHtml + location.page);
   }
 }
 
@@ -397,21 +428,27 @@
 // answered with 404.
 INSTANTIATE_TEST_SUITE_P(
     Names, TemplateLocation,
-    ::testing::Values(
-        LocationCase{"template_key", "x=1&template=a.tsq&y=2", "page a"},
-        LocationCase{"encoded_name", "template=sub%2Fb.tsq", "page b"},
-        LocationCase{"leading_slash", "template=/sub/b.tsq", "page b"},
-        LocationCase{"backslash_separator", "template=sub\\b.tsq", "page b"},
-        LocationCase{"first_token", "sub/b.tsq&name=x", "page b"},
-        LocationCase{"full_path_in_query", "$SITE/sub/b.tsq", "page b"},
-        LocationCase{"dot_dot_inside_folder", "template=sub/../a.tsq", "page a"},
-        LocationCase{"climbs_out", "template=../secret.tsq", "404"},
-        LocationCase{"climbs_out_encoded", "template=%2E%2E%2Fsecret.tsq", "404"},
-        LocationCase{"climbs_out_backslash", "template=sub\\..\\..\\secret.tsq", "404"},
-        LocationCase{"token_climbs_out", "../secret.tsq", "404"},
-        LocationCase{"full_path_climbs_out", "$SITE/../secret.tsq", "404"},
-        LocationCase{"missing", "template=none.tsq", "404"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            LocationCase{"template_key", "x=1&template=a.tsq&y=2", "page a"},
+            LocationCase{"encoded_name", "template=sub%2Fb.tsq", "page b"},
+            LocationCase{"leading_slash", "template=/sub/b.tsq", "page b"},
+            LocationCase{"backslash_separator", "template=sub\\b.tsq", "page b"},
+            LocationCase{"first_token", "sub/b.tsq&name=x", "page b"},
+            LocationCase{"full_path_in_query", "$SITE/sub/b.tsq", "page b"},
+            LocationCase{"dot_dot_inside_folder", "template=sub/../a.tsq", "page a"},
+            LocationCase{"climbs_out", "template=../secret.tsq", "404"},
+            LocationCase{"climbs_out_encoded", "template=%2E%2E%2Fsecret.tsq", "404"},
+            LocationCase{"climbs_out_backslash", "template=sub\\..\\..\\secret.tsq", "404"},
+            LocationCase{"token_climbs_out", "../secret.tsq", "404"},
+            LocationCase{"full_path_climbs_out", "$SITE/../secret.tsq", "404"},
+            LocationCase{"missing", "template=none.tsq", "404"}),
+        ::testing::ValuesIn(kMethods)),
+    [](const auto& info) {
+      // The case name, then the method: "missing_post".
+      return std::string(std::get<0>(info.param).name) + "_" +
+             MethodName(std::get<1>(info.param));
+    });
 
 // The name begins with the folder's full path but continues with "-private", so it names a sibling
 // folder; it must not count as inside the folder.
